RealtimeWatch counts blocking lock calls on the watched thread, but it misses most of the try and timed forms. A callback that takes a `std::timed_mutex` with a timeout, tries a read lock, or waits on a condition variable with a deadline can report no lock call for it, so a real-time safety test passes when it should fail. Please have `lockCalls` also include the try, timed and clock-based forms for mutexes, rwlocks, spin locks, semaphores and condition variables, where the C library provides them. The calls themselves must behave as before, and unwatched threads must stay uncounted.

The lock half of this watcher works by interposition. The test binary defines functions such as `pthread_mutex_lock`, each one calls `noteLock()`, and then it forwards to the C library through a cached pointer. A lock function without such a definition goes straight to the C library, and nothing is counted. The value of `lockCalls` is therefore only as good as the list of names that are interposed.

That list has a clear gap. For mutexes it has the blocking call and `pthread_mutex_trylock`. For rwlocks it has only `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, for spin locks only `pthread_spin_lock`, for semaphores only `sem_wait`, and for condition variables only `pthread_cond_wait`. The functions that take a deadline are absent for every one of these types, and so are the try forms of everything but the mutex.

The gap matters because ordinary C++ reaches those functions without naming them. `std::timed_mutex::try_lock_for` ends up in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on how the standard library was built. `std::condition_variable::wait_for` similarly uses `pthread_cond_clockwait` or `pthread_cond_timedwait`, and the try operations of the shared mutex types probably use `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. Someone who writes a bounded wait in an audio callback, believing it harmless, is exactly the person this watcher should catch.

Take work that calls `try_lock_for` with one millisecond on a free `std::timed_mutex`. The present code has no interposer for either function behind it, so the call adds 0 to `lockCalls`. The system call trap does not make up for that, because taking an uncontended mutex normally stays in user space. With the new interposers the same work adds 1, whichever of the two functions the standard library picks.

A second example is work that locks a plain mutex and then calls `pthread_cond_timedwait` with a deadline. Today `pthread_mutex_lock` adds 1 and the wait adds nothing, so the total is 1 and the report hides the worse of the two operations. Afterwards the total is 2. The reacquisition of the mutex inside the wait happens within the C library and does not pass through our `pthread_mutex_lock`, so I do not expect a third count.

I considered relying on the seccomp trap alone, since a wait that really sleeps must enter the kernel. That would only report a lock when it happens to be contended during the test, which is the rare and timing-dependent case. Counting the call itself gives the same answer on every run, and the existing lock interposers already work that way. Extending the set is therefore the consistent choice.

Counting try calls deserves a word, because a try lock does not block. The present code already counts `pthread_mutex_trylock`, so the rule here is that any lock operation counts. Treating a try on a rwlock, a spin lock or a semaphore differently would make the number depend on which primitive was chosen. I keep the existing rule and apply it to `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock`, `pthread_spin_trylock` and `sem_trywait`.

The condition variable functions need care with symbol versions. `pthread_cond_wait` already avoids a plain `dlsym`, because an unversioned lookup may find the old condition variable ABI; on x86-64 glibc it asks `dlvsym` for `GLIBC_2.3.2` first. `pthread_cond_timedwait` has the same history and needs the same lookup, since passing a current `pthread_cond_t` to the old ABI would misread the object. Rather than copy that block, I move it into a small template, `realCondition`, and let both functions use it.

For `pthread_cond_wait` the move keeps the order of steps: load the cache, try the versioned symbol, fall back to `real`, then store the pointer. `pthread_cond_clockwait` is different, because it arrived in glibc 2.30, long after the ABI changed. It has no old variant to confuse it with, so the plain `real` lookup is right for it.

The clock-based functions all date from glibc 2.30. Defining them on an older library would mean exporting functions that have nothing behind them, and `dlsym` would return a null pointer if anybody called one. I therefore guard both their caches and their definitions with a version check. I define one macro, `HAS_CLOCK_LOCKS`, next to the caches, so the condition is written once and the definitions cannot drift apart from the pointers they use.

Each new cache is a namespace-scope `std::atomic` function pointer without an initializer, like its neighbours. That keeps the property described in the comment above them: the pointers are zero before any code runs, so a lock taken in another file's static initializer still finds a sane state. A function-local static with an initializer would put that at risk for no benefit. The new signatures use `timespec` and `clockid_t`, so I include `time.h` explicitly rather than depend on `pthread.h` bringing it in.

The wrappers must not alter what the caller sees. They pass the object, the clock and the deadline through as given and return the result of the real function, so a pthread call still returns its error number and a semaphore call still returns -1 with `errno` set by the C library. `noteLock()` runs before the real call, as in the existing wrappers, so an attempt that fails or times out still counts. It only increments while `watched` is set, so locks on other threads stay out of the report.

The effect on existing tests is the main thing to check. The editor and real-time safety tests both obtain their reports from `watchRealtimeThread`, whose interface stays the same. Their numbers can only rise if the watched work already uses one of the newly counted functions, and then the higher number is the finding we want. I think that is unlikely for code that already avoids plain locks, but it still has to be confirmed by running them.

A direct test of the watcher should perform one operation per run on an uncontended object and expect `lockCalls` to be exactly 1. Good candidates are `try_lock_for` on a `std::timed_mutex`, `pthread_rwlock_tryrdlock`, `pthread_spin_trylock`, and `sem_trywait` on a semaphore with a count of 1. Such a test should also perform the same operation in `prepare` and expect 0, which pins down that only the watched part is counted. For the condition variable, a deadline already in the past run on an unwatched thread, with `ETIMEDOUT` expected, checks that forwarding reaches the right ABI without involving the system call trap.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -62,10 +63,43 @@
 
 // Zero-initialized before any code runs, unlike a pointer set by an initializer.
 std::atomic<int (*) (pthread_mutex_t*)> realMutexLock, realMutexTrylock;
-std::atomic<int (*) (pthread_rwlock_t*)> realRdlock, realWrlock;
-std::atomic<int (*) (pthread_spinlock_t*)> realSpinLock;
-std::atomic<int (*) (sem_t*)> realSemWait;
+std::atomic<int (*) (pthread_rwlock_t*)> realRdlock, realWrlock, realTryRdlock, realTryWrlock;
+std::atomic<int (*) (pthread_spinlock_t*)> realSpinLock, realSpinTrylock;
+std::atomic<int (*) (sem_t*)> realSemWait, realSemTrywait;
 std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*)> realCondWait;
+
+// The forms with a deadline, which std::timed_mutex and wait_for() end up in.
+std::atomic<int (*) (pthread_mutex_t*, const timespec*)> realMutexTimedlock;
+std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> realTimedRdlock, realTimedWrlock;
+std::atomic<int (*) (sem_t*, const timespec*)> realSemTimedwait;
+std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> realCondTimedwait;
+
+// The forms that also name a clock exist from glibc 2.30 on.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+#define HAS_CLOCK_LOCKS 1
+std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> realMutexClocklock;
+std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> realClockRdlock, realClockWrlock;
+std::atomic<int (*) (sem_t*, clockid_t, const timespec*)> realSemClockwait;
+std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> realCondClockwait;
+#endif
+
+/** Like real(), for the condition variable functions that exist in two ABIs:
+    an unversioned lookup may find the old one. */
+template <typename Fn>
+Fn realCondition (std::atomic<Fn>& cache, const char* name)
+{
+    auto fn = cache.load (std::memory_order_acquire);
+    if (fn == nullptr)
+    {
+#if defined(__GLIBC__) && defined(__x86_64__)
+        fn = reinterpret_cast<Fn> (dlvsym (RTLD_NEXT, name, "GLIBC_2.3.2"));
+#endif
+        if (fn == nullptr)
+            fn = real (cache, name);
+        cache.store (fn, std::memory_order_release);
+    }
+    return fn;
+}
 
 void onSigsys (int, siginfo_t* info, void* context)
 {
@@ -160,6 +194,18 @@
     noteLock();
     return real (realMutexTrylock, "pthread_mutex_trylock") (m);
 }
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    noteLock();
+    return real (realMutexTimedlock, "pthread_mutex_timedlock") (m, deadline);
+}
+#if defined(HAS_CLOCK_LOCKS)
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return real (realMutexClocklock, "pthread_mutex_clocklock") (m, clock, deadline);
+}
+#endif
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     noteLock();
@@ -170,32 +216,88 @@
     noteLock();
     return real (realWrlock, "pthread_rwlock_wrlock") (l);
 }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    return real (realTryRdlock, "pthread_rwlock_tryrdlock") (l);
+}
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    return real (realTryWrlock, "pthread_rwlock_trywrlock") (l);
+}
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    noteLock();
+    return real (realTimedRdlock, "pthread_rwlock_timedrdlock") (l, deadline);
+}
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    noteLock();
+    return real (realTimedWrlock, "pthread_rwlock_timedwrlock") (l, deadline);
+}
+#if defined(HAS_CLOCK_LOCKS)
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return real (realClockRdlock, "pthread_rwlock_clockrdlock") (l, clock, deadline);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return real (realClockWrlock, "pthread_rwlock_clockwrlock") (l, clock, deadline);
+}
+#endif
 int pthread_spin_lock (pthread_spinlock_t* l)
 {
     noteLock();
     return real (realSpinLock, "pthread_spin_lock") (l);
 }
+int pthread_spin_trylock (pthread_spinlock_t* l)
+{
+    noteLock();
+    return real (realSpinTrylock, "pthread_spin_trylock") (l);
+}
 int sem_wait (sem_t* s)
 {
     noteLock();
     return real (realSemWait, "sem_wait") (s);
 }
+int sem_trywait (sem_t* s)
+{
+    noteLock();
+    return real (realSemTrywait, "sem_trywait") (s);
+}
+int sem_timedwait (sem_t* s, const timespec* deadline)
+{
+    noteLock();
+    return real (realSemTimedwait, "sem_timedwait") (s, deadline);
+}
+#if defined(HAS_CLOCK_LOCKS)
+int sem_clockwait (sem_t* s, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return real (realSemClockwait, "sem_clockwait") (s, clock, deadline);
+}
+#endif
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
     noteLock();
-    // An unversioned lookup may find the old condition variable ABI.
-    auto fn = realCondWait.load (std::memory_order_acquire);
-    if (fn == nullptr)
-    {
-#if defined(__GLIBC__) && defined(__x86_64__)
-        fn = reinterpret_cast<int (*) (pthread_cond_t*, pthread_mutex_t*)> (dlvsym (RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
-#endif
-        if (fn == nullptr)
-            fn = real (realCondWait, "pthread_cond_wait");
-        realCondWait.store (fn, std::memory_order_release);
-    }
-    return fn (c, m);
-}
+    return realCondition (realCondWait, "pthread_cond_wait") (c, m);
+}
+int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* deadline)
+{
+    noteLock();
+    return realCondition (realCondTimedwait, "pthread_cond_timedwait") (c, m, deadline);
+}
+#if defined(HAS_CLOCK_LOCKS)
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    // Newer than the ABI change, so there is only one version to find.
+    return real (realCondClockwait, "pthread_cond_clockwait") (c, m, clock, deadline);
+}
+#endif
 }
 
 namespace testing_support
